Setting the guest DHCP range can leave the model with addresses that do not work. If the main range crosses a last-octet boundary, or the guest mask is narrower than 255.255.255.0, the guest range can end before it begins or outside the subnet it begins in. A stored guest mask of 0.0.0.0 reads as the default but is used literally on writing. Text that is no address is refused, yet can still leave a new mask behind. Guest ranges should end inside their subnet, reading and writing should agree on the mask, and refused text should change nothing.

SetBSDHCPRange takes one address, masks it with "gnSN" to get the guest network, and then builds three addresses from that network. The last octets of "gnBg" and "gnEn" are the network's last octet combined by OR with the last octets of "dhBg" and "dhEn", and "gnRo" gets the subnet bits plus 1. Nothing afterwards checks that the three results fit together, and that is the main thing I want to change.

The first way this goes wrong is a main range that crosses a last-octet boundary, which a main network larger than 256 addresses allows. Take "dhBg" as 10.0.0.200, "dhEn" as 10.0.1.50 and no stored guest mask. Setting 172.16.42.2 today writes "gnBg" 172.16.42.200 and "gnEn" 172.16.42.50. Only the last octets survive the derivation, so the range ends before it begins.

The second way is a guest mask with bits in the last octet. With "gnSN" 255.255.255.128, a main range ending in .2 and .200, and the same input 172.16.42.2, the network octet is 0. The present lines write 172.16.42.2 to 172.16.42.200. The subnet that holds .2 stops at .127, so the end lies in a different subnet from the begin and the router.

Both cases have one remedy: keep the begin, and when the end lies in another subnet or below the begin, move it to the last client address of the begin's subnet. The first example then ends at 172.16.42.254 and the second at 172.16.42.126. I anchor on the begin because the getter reports "gnBg" and the present router formula already follows the begin octet. Every range whose end is in the begin's subnet and not below it comes out exactly as today.

I considered clearing the mask bits from the main range's octets before combining them, so that both ends always land in the requested network. That would turn .200 under a last mask octet of 128 into .72, which is inside the subnet but unrelated to the main range. It would also move begins that are consistent today, and it would not help with the reversed range at all. Refusing the address is worse still, because the user typed a perfectly good address and the conflict comes from other settings.

The last client address is one below the broadcast address. Under a last mask octet of 255 the broadcast octet equals the begin octet, and one less would again be a reversed range, so the result must not drop below the begin. Taking the larger of the two values covers this, and it also covers a begin that is itself the broadcast octet. The calculation runs in int, because the complement of a uint8_t is promoted and has to be cut back to eight bits.

The second problem is the mask. GetBSDHCPRange replaces the mask with 255.255.255.0 when "gnSN" is absent or equals 0.0.0.0, but the setter only does so when it is absent or empty. With a stored 0.0.0.0 and main octets 2 and 200, setting 172.16.42.2 gives the network 0.0.0.0, so the setter writes 0.0.0.2, 0.0.0.200 and 0.0.0.1. The getter then shows 0.0.0.2 to someone who entered a valid address. ConformValueType turns a zero address into the empty string, so a stored zero probably arrives by some route other than an ordinary write, but the getter already allows for it and the setter should too.

The natural place for that rule is _ReadAddress. Its optional mode already means that a setting may be missing, and the getter treats a zero "gnBg" as missing as well. If the optional mode reports 0.0.0.0 as not present and leaves outAddress alone, a caller can put its default there first, and the separate comparisons with Octets{} disappear. The mandatory reads of "dhBg" and "dhEn" must not change, so a zero there is still handed back as an address.

The third problem is order. The comment in the setter says that a text that is not an address changes nothing, but by then SetPropertyString may already have written "gnSN". With no mask stored, setting "guest" returns the parser's error and still leaves 255.255.255.0 as the new mask. The parse therefore has to come before the first write. I keep it after the reads of the main range and mask, so when several things are wrong the caller gets the same status as now.

To make getter and setter agree for good, I give them one common read step for "dhBg", "dhEn" and "gnSN", with the default mask filled in and a flag that says whether the mask was stored. The derivation becomes a function of that data and the address, without any access to the model, and the write step takes its result. These are free functions in the file's unnamed namespace, because they need only the public string getter and setter of BaseStation, and the class declaration stays as it is.

The write step keeps the present order: "gnSN" first and only when it was not stored, then "gnBg", "gnEn" and "gnRo". It still stops at the first failing write, so a failure in the middle can leave earlier values in place. I leave that alone, since the texts it writes are all well-formed addresses made by _DottedText, and such a failure would probably have a cause outside this setter.

The getter's answers should not move. Without a usable "gnBg" it still combines the masked 172.16.42.2 with the main begin octet by addition, not by OR. The two differ only when the mask covers the bit of value 2 in the last octet, and since that difference is no part of this problem I keep the addition. It also still reads "gnEn" and "gnRo" only so that a stored text that is no address makes the call fail, and it reads them in the same order after "gnBg".

The router needs no new rule. Its present formula combines the begin and network octets, masks the result and sets the lowest bit, and the combined octet is exactly the last octet of the derived begin. With mask octet 128, network octet 128 and main begin octet 2, the begin is 130 and the router is 129, as before. A range already stored with a bad end is not repaired on reading; it is put right the next time the guest range is set.

Tests should pin the two end corrections with the values above, 254 and 126, and one ordinary range, for example main octets 2 and 200 under the default mask, giving .2, .200 and .1. A stored mask of 0.0.0.0 should give that same ordinary result and leave "gnSN" at 255.255.255.0. Setting a text such as "guest" with no mask stored should return an error and leave no pending value for any of the four guest codes. A last mask octet of 255 is worth one case too, to show that the end equals the begin when the main range's end octet differs.

@@ -1,6 +1,6 @@
 // The guest network's derived settings: the guest record of a radio (on or
 // off, name, security, password, "raCl", traffic limit), its address range
-// and whether guest clients reach each other.
+// (derived from the main range) and whether guest clients reach each other.
 #include "device/basestation/basestation.h"
 
 #include "core/text/ip_address_text.h"
@@ -8,16 +8,35 @@
 #include "device/mxp/mxp_value_codec.h"
 #include "host/crypto/secure_zero.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 using Octets = std::array<uint8_t, 4>;
+
+// The guest subnet mask while "gnSN" holds none, and the address whose network part the guest
+// range has while "gnBg" holds none.
+constexpr Octets kDefaultGuestMask = {255, 255, 255, 0};
+constexpr Octets kDefaultGuestAddress = {172, 16, 42, 2};
 
 std::string _DottedText(const Octets& octets) {
   char text[16];
   std::snprintf(text, sizeof(text), "%u.%u.%u.%u", octets[0], octets[1], octets[2], octets[3]);
   return text;
+}
+
+Octets _Masked(const Octets& address, const Octets& mask) {
+  Octets network{};
+  for (int i = 0; i < 4; ++i) network[i] = address[i] & mask[i];
+  return network;
+}
+
+// The last octet of the highest client address in the subnet of `address`: one below the
+// broadcast address, or the octet of `address` itself where the mask leaves no room above it.
+uint8_t _LastClientOctet(const Octets& address, const Octets& mask) {
+  const int broadcast = address[3] | (~mask[3] & 0xFF);
+  return static_cast<uint8_t>(std::max<int>(broadcast - 1, address[3]));
 }
 
 }  // namespace
@@ -233,8 +252,9 @@
 
 namespace {
 
-// Reads one dotted address. With `optional`, an absent or empty setting is no error: `outPresent`
-// turns false and `outAddress` keeps what it held. Otherwise absence comes back as a status. A
+// Reads one dotted address. With `optional`, an absent or empty setting and the address 0.0.0.0
+// are no error: `outPresent` turns false and `outAddress` keeps what it held, so a caller can put
+// its default there first. Otherwise absence comes back as a status and 0.0.0.0 as an address. A
 // text that does not parse fails either way.
 MXPStatus _ReadAddress(BaseStation& model, const std::string& path, int which, bool optional, bool* outPresent,
                        Octets* outAddress) {
@@ -245,8 +265,106 @@
     return kMXPStatus_NoError;
   }
   if (status != kMXPStatus_NoError) return status;
-  *outPresent = true;
-  return IPv4Address_ParseDotted(text.c_str(), outAddress->data(), nullptr);
+  Octets address{};
+  status = IPv4Address_ParseDotted(text.c_str(), address.data(), nullptr);
+  if (status != kMXPStatus_NoError) return status;
+  *outPresent = !optional || address != Octets{};
+  if (*outPresent) *outAddress = address;
+  return kMXPStatus_NoError;
+}
+
+// What the guest range is derived from: the main range and the guest subnet mask. `maskStored` is
+// false while `mask` is the default because "gnSN" holds no usable mask.
+struct GuestRangeSource {
+  Octets mainBegin{};
+  Octets mainEnd{};
+  Octets mask = kDefaultGuestMask;
+  bool maskStored = false;
+};
+
+// The addresses of the guest network: "gnBg", "gnEn" and "gnRo".
+struct GuestRange {
+  Octets begin{};
+  Octets end{};
+  Octets router{};
+};
+
+// The one place that decides which mask counts, so that the getter and the setter of the range
+// agree on it. The main range must be readable.
+MXPStatus _ReadGuestRangeSource(BaseStation& model, const char* path, int which, GuestRangeSource* outSource) {
+  bool present = false;
+  MXPStatus status = _ReadAddress(model, BSSibling(path, "dhBg"), which, false, &present, &outSource->mainBegin);
+  if (status == kMXPStatus_NoError) {
+    status = _ReadAddress(model, BSSibling(path, "dhEn"), which, false, &present, &outSource->mainEnd);
+  }
+  if (status == kMXPStatus_NoError) {
+    status = _ReadAddress(model, BSSibling(path, "gnSN"), which, true, &outSource->maskStored, &outSource->mask);
+  }
+  return status;
+}
+
+// Reads the stored guest addresses. Each may be missing, but a stored text that is no address is
+// an error for any of them. `outBeginStored` tells whether "gnBg" holds an address.
+MXPStatus _ReadStoredGuestRange(BaseStation& model, const char* path, int which, bool* outBeginStored,
+                                GuestRange* outRange) {
+  bool present = false;
+  MXPStatus status = _ReadAddress(model, BSSibling(path, "gnBg"), which, true, outBeginStored, &outRange->begin);
+  if (status == kMXPStatus_NoError) {
+    status = _ReadAddress(model, BSSibling(path, "gnEn"), which, true, &present, &outRange->end);
+  }
+  if (status == kMXPStatus_NoError) {
+    status = _ReadAddress(model, BSSibling(path, "gnRo"), which, true, &present, &outRange->router);
+  }
+  return status;
+}
+
+// The begin of the guest range while none is stored.
+Octets _DefaultGuestBegin(const GuestRangeSource& source) {
+  Octets begin = _Masked(kDefaultGuestAddress, source.mask);
+  begin[3] = static_cast<uint8_t>(source.mainBegin[3] + begin[3]);
+  return begin;
+}
+
+// The guest range in the network of `address`, with the last octets of the main range.
+GuestRange _DeriveGuestRange(const GuestRangeSource& source, const Octets& address) {
+  const Octets network = _Masked(address, source.mask);
+  GuestRange range{network, network, network};
+  range.begin[3] = network[3] | source.mainBegin[3];
+  range.end[3] = network[3] | source.mainEnd[3];
+  // Only last octets are taken over. A main range such as 10.0.0.200 to 10.0.1.50 would therefore
+  // end before it begins, and under a mask octet of 128 an end of 200 can lie outside the subnet
+  // of the begin. The range then runs to the last client address of that subnet.
+  const bool sameSubnet = _Masked(range.end, source.mask) == _Masked(range.begin, source.mask);
+  if (!sameSubnet || range.end[3] < range.begin[3]) {
+    range.end[3] = _LastClientOctet(range.begin, source.mask);
+  }
+  // Keeps the subnet bits of the begin's last octet and sets the lowest bit: with mask octet 128,
+  // network octet 128 and main begin octet 2 this is (130 & 128) | 1 = 129.
+  range.router[3] = static_cast<uint8_t>((range.begin[3] & source.mask[3]) | 1);
+  return range;
+}
+
+// Writes the range, and before it the mask it was derived with unless that one is stored already.
+MXPStatus _WriteGuestRange(BaseStation& model, const char* path, const GuestRangeSource& source,
+                           const GuestRange& range, int which) {
+  struct Write {
+    const char* code;
+    Octets octets;
+    bool needed;
+  };
+  const Write writes[] = {
+      {"gnSN", source.mask, !source.maskStored},
+      {"gnBg", range.begin, true},
+      {"gnEn", range.end, true},
+      {"gnRo", range.router, true},
+  };
+  for (const Write& write : writes) {
+    if (!write.needed) continue;
+    const std::string text = _DottedText(write.octets);
+    const MXPStatus status = model.SetPropertyString(BSSibling(path, write.code).c_str(), text.c_str(), which);
+    if (status != kMXPStatus_NoError) return status;
+  }
+  return kMXPStatus_NoError;
 }
 
 }  // namespace
@@ -254,84 +372,37 @@
 MXPStatus BaseStation::GetBSDHCPRange(const char* path, wb::Value** outValue, int which) {
   if (!outValue) return kMXPStatus_MissingOrWrongType;
   Locker lock(*this);
-  bool present = false;
-  Octets begin{};
-  Octets end{};
-  Octets mask{};
-  MXPStatus status = _ReadAddress(*this, ReplaceLastPathComponent(path, "dhBg"), which, false, &present, &begin);
-  if (status == kMXPStatus_NoError) {
-    status = _ReadAddress(*this, ReplaceLastPathComponent(path, "dhEn"), which, false, &present, &end);
-  }
-  if (status == kMXPStatus_NoError) {
-    status = _ReadAddress(*this, ReplaceLastPathComponent(path, "gnSN"), which, true, &present, &mask);
-  }
-  if (status != kMXPStatus_NoError) return status;
-  // `present` is shared by the reads and here still speaks of "gnSN", so this test must come
-  // before the next read.
-  if (!present || mask == Octets{}) mask = {255, 255, 255, 0};
-  Octets guestBegin{};
-  status = _ReadAddress(*this, ReplaceLastPathComponent(path, "gnBg"), which, true, &present, &guestBegin);
-  if (status != kMXPStatus_NoError) return status;
-  Octets answer = guestBegin;
-  if (!present || guestBegin == Octets{}) {
-    const Octets fallback = {172, 16, 42, 2};
-    for (int i = 0; i < 3; ++i) answer[i] = fallback[i] & mask[i];
-    answer[3] = static_cast<uint8_t>(begin[3] + (2 & mask[3]));
-  }
-  Octets ignored{};
-  // These two addresses do not affect the answer; reading them makes the getter fail when a stored
-  // text is no address.
-  for (const char* code : {"gnEn", "gnRo"}) {
-    status = _ReadAddress(*this, ReplaceLastPathComponent(path, code), which, true, &present, &ignored);
-    if (status != kMXPStatus_NoError) return status;
-  }
+  GuestRangeSource source;
+  MXPStatus status = _ReadGuestRangeSource(*this, path, which, &source);
+  if (status != kMXPStatus_NoError) return status;
+  // Only the begin is the answer; the end and the router are read along so that the getter fails
+  // when one of their stored texts is no address.
+  GuestRange stored;
+  bool beginStored = false;
+  status = _ReadStoredGuestRange(*this, path, which, &beginStored, &stored);
+  if (status != kMXPStatus_NoError) return status;
+  const Octets answer = beginStored ? stored.begin : _DefaultGuestBegin(source);
   return _StoreComputedText(path, _DottedText(answer), outValue);
 }
 
 // Takes a single address, of which only the network part counts, and derives the whole guest range
-// from it. The host octets come from the main range, so "dhBg" and "dhEn" must be readable.
+// from it. The host octets come from the main range, so "dhBg" and "dhEn" must be readable. An end
+// that does not fit the begin is replaced by the last client address of the begin's subnet, and a
+// missing guest mask is written together with the range.
 MXPStatus BaseStation::SetBSDHCPRange(const char* path, wb::Value* value, int which) {
   std::string text;
   MXPStatus status = BSValueText(value, false, &text);
   if (status != kMXPStatus_NoError) return status;
   Locker lock(*this);
-  bool present = false;
-  Octets begin{};
-  Octets end{};
-  Octets mask{};
-  status = _ReadAddress(*this, ReplaceLastPathComponent(path, "dhBg"), which, false, &present, &begin);
-  if (status == kMXPStatus_NoError) {
-    status = _ReadAddress(*this, ReplaceLastPathComponent(path, "dhEn"), which, false, &present, &end);
-  }
-  if (status == kMXPStatus_NoError) {
-    status = _ReadAddress(*this, ReplaceLastPathComponent(path, "gnSN"), which, true, &present, &mask);
-  }
-  if (status != kMXPStatus_NoError) return status;
-  if (!present) {
-    mask = {255, 255, 255, 0};
-    status = SetPropertyString(ReplaceLastPathComponent(path, "gnSN").c_str(), "255.255.255.0", which);
-    if (status != kMXPStatus_NoError) return status;
-  }
-  // A text that is not an address changes nothing.
+  GuestRangeSource source;
+  status = _ReadGuestRangeSource(*this, path, which, &source);
+  if (status != kMXPStatus_NoError) return status;
+  // Parsed before the first write, so a text that is not an address changes nothing, the mask
+  // included.
   Octets address{};
   status = IPv4Address_ParseDotted(text.c_str(), address.data(), nullptr);
   if (status != kMXPStatus_NoError) return status;
-  Octets network{};
-  for (int i = 0; i < 4; ++i) network[i] = address[i] & mask[i];
-  Octets guestBegin = network;
-  guestBegin[3] = network[3] | begin[3];
-  Octets guestEnd = network;
-  guestEnd[3] = network[3] | end[3];
-  Octets router = network;
-  // Keeps the subnet bits of the last octet and sets the lowest bit: with mask octet 128, network
-  // octet 128 and begin octet 2 this is ((2 | 128) & 128) | 1 = 129.
-  router[3] = static_cast<uint8_t>(((begin[3] | network[3]) & mask[3]) | 1);
-  const std::pair<const char*, Octets> writes[] = {{"gnBg", guestBegin}, {"gnEn", guestEnd}, {"gnRo", router}};
-  for (const auto& [code, octets] : writes) {
-    status = SetPropertyString(ReplaceLastPathComponent(path, code).c_str(), _DottedText(octets).c_str(), which);
-    if (status != kMXPStatus_NoError) return status;
-  }
-  return kMXPStatus_NoError;
+  return _WriteGuestRange(*this, path, source, _DeriveGuestRange(source, address), which);
 }
 
 MXPStatus BaseStation::GetBSRaCl(const char* path, wb::Value** outValue, int which) {
